Registering a hub's address and querying it back each handle the registry's answer with their own copy of the same steps, including the one that withholds the auth token. A change to one copy can miss the other and let the token through. The rule should be stated once for both calls, while completions keep getting exactly the address and error they get today.

Both registerExternalIP and queryExternalIPForHomeUUID end in a sendJSON call with Judgement::StatusFirst and an inline lambda. The two lambdas have the same statements: they build an AgentAddress with cloudRegistryAddressFromJSON, reset its authToken, and call the completion if there is one. Only the comments differ, and each copy explains half of the contract. The register copy says that an address can arrive together with an error, and the query copy says where code that needs the token has to go. The reset is a single line that is easy to lose, and losing it in one copy would still compile.

I want one function in the anonymous namespace that takes the AgentAddressCompletion and returns the JSONCompletion for sendJSON. Both types are public in TovrinCloud, so a free function can name them and the header stays as it is. Clearing the token inside cloudRegistryAddressFromJSON would be shorter, but the connection details call needs the token and probably relies on the same parser. A shared function for the whole request would also be possible, but registering sends a JSON body and querying does not, so it would need parameters for the differences. The handling of the answer is the part that is identical, so that is what I share.

Take a successful answer that parses to hostname "myhub", port 47148 and authToken "hub-token". Today either lambda resets authToken and passes on "myhub", 47148 and no token, with an empty error. With the shared function the completion receives the same values, because the same three statements run in the same order. If the answer carries an error and its JSON still yields port 47148, the completion gets that port together with the error, now as before. I keep this deliberately: returning an empty address on an error would be tidier, but it would change what callers receive.

An empty completion needs care, because the returned lambda is never empty itself. The check therefore has to stay inside the lambda, where it tests the captured AgentAddressCompletion, so an empty one is still skipped when the answer arrives. The lambda captures the completion by value, as the present ones do, so it can safely outlive the call that created it. The return value of sendJSON still goes straight back to the caller, so an error at the start is reported as it is now.

The comments move along with the code: the notes on checking the error first and on where to get the token belong next to the shared function, since they hold for both calls. The tests already exercise registering and querying with a recording completion, and those calls compile unchanged. What a test should pin down is that, for both calls, a reply containing a token reaches the completion without it while the host name or IP address and the port survive. A second useful case is a failing status with a JSON body, where the completion should see the error and the parsed fields together.

@@ -22,6 +22,19 @@
     if (const Value port = json.objectForKey("external_tcp_port"); port.isNumber()) address.port = port.asInteger();
     address.authToken = json.objectForKey("auth_token").asString();
     return address;
+}
+
+// Makes the sendJSON completion that registering and querying share. The token is dropped here, so
+// `completion` sees only the host name, IP address and port. Code that needs the token has to use
+// fetchConnectionDetailsForConfigUUID.
+TovrinCloud::JSONCompletion cloudRegistryAnswerWithoutToken(TovrinCloud::AgentAddressCompletion completion) {
+    return [completion](const std::optional<Error>& error, const Value& json) {
+        // The JSON is parsed even when there is an error, so the completion can get a partly
+        // filled address together with that error and has to check the error first.
+        TovrinCloud::AgentAddress answer = cloudRegistryAddressFromJSON(json);
+        answer.authToken.reset();
+        if (completion) completion(answer, error);
+    };
 }
 
 }  // namespace
@@ -59,17 +72,7 @@
     request.jsonBody = Value(body.copy());
     request.timeout = 10;
     request.operation = "registerExternalIP";
-    return sendJSON(request, Judgement::StatusFirst, reattemptOnAuthFailure,
-                    [completion](const std::optional<Error>& error, const Value& json) {
-                        // The JSON is parsed even when there is an error, so the completion can
-                        // get a partly filled address together with that error and has to check
-                        // the error first.
-                        AgentAddress answer = cloudRegistryAddressFromJSON(json);
-                        // The token is dropped here, so the completion sees only the host name, IP
-                        // address and port.
-                        answer.authToken.reset();
-                        if (completion) completion(answer, error);
-                    });
+    return sendJSON(request, Judgement::StatusFirst, reattemptOnAuthFailure, cloudRegistryAnswerWithoutToken(completion));
 }
 
 // Reads back the entry that registerExternalIP writes, since both build the URL from the same home
@@ -83,15 +86,7 @@
     request.url = agentURLForHomeUUID(homeUUID);
     request.timeout = 10;
     request.operation = "queryExternalIPForHomeUUID";
-    return sendJSON(request, Judgement::StatusFirst, reattemptOnAuthFailure,
-                    [completion](const std::optional<Error>& error, const Value& json) {
-                        AgentAddress answer = cloudRegistryAddressFromJSON(json);
-                        // As after registering, the token is cleared before the answer leaves.
-                        // Code that needs the token has to use
-                        // fetchConnectionDetailsForConfigUUID.
-                        answer.authToken.reset();
-                        if (completion) completion(answer, error);
-                    });
+    return sendJSON(request, Judgement::StatusFirst, reattemptOnAuthFailure, cloudRegistryAnswerWithoutToken(completion));
 }
 
 // Gets what a client needs to connect, looked up by config UUID instead of home UUID. Both checks
